The curve comparisons in the Ease tests leave gaps. The flash and INTERNAL eases have no entry in the reference table, and a value missing from it goes unnoticed. The table is sampled at only seven times, so a slip between them can pass. The OutBack and InOutBack formulas are tied to the default overshoot. Please have every Ease value compared with a reference formula, also at many more times, and make a missing entry fail. The back, elastic and flash curves should also be compared under other parameters, and the remaining eases shown to ignore them. All existing checks stay.

The heart of these tests is kReference, which pairs an Ease value with a formula written separately in double precision. The opening comment states its limits: one test samples each pair at seven times, and the flash and INTERNAL eases are not in the table. Both limits weaken the comparison, because an ease without a pair is never compared that way, and a curve with a pair is seen at only seven places.

The first limit also has a quiet failure mode. The opening comment promises that an enum value added below kEaseCount is covered by the loops, but that promise concerns rules for the whole enum, not the table. If somebody adds a curve and forgets its formula, the table simply has one pair fewer than it should, and sampling the existing pairs says nothing about it. I want a check that counts entries per enum value and requires exactly one, which also catches a value entered twice.

That check is simplest if it has no exceptions, so I give every value an entry. Unset behaves as the default ease, which is OutQuad, so its formula is OutPow with exponent 2. INTERNAL_Zero is 0 at time 0 and 1 at any later time. INTERNAL_Custom falls back to linear. An exemption list for these three would be shorter by a few lines, but it would be one more thing to maintain and an easy place to park a forgotten curve.

The flash eases need a real formula. Ease.h describes them as a linear blink in which the rounded parameter, at least 1, is the number of rises, with a fall between two rises. For n rises that makes 2n - 1 legs of equal length. The value is then the distance from the position, counted in legs, to the nearest even number. I prefer this to a branch on odd and even legs because it is less likely to repeat a mistake in the implementation, which probably works leg by leg.

With the default parameter, 1.70158 rounds to 2, so there are three legs. At t = 0.5 the position is 1.5, the nearest even number is 2, and RefFlash gives 0.5, halfway down the middle leg. InFlash at t = 0.5 first turns the time into 0.25, so the position is 0.75 and the value is 0.75. Today neither input has a formula in the table; afterwards both are compared like any other curve.

The second limit calls for more times, and the choice of times matters. A time such as 0.1 has no exact float value, so the engine and the formula work on slightly different inputs, and a steep curve magnifies the difference. I use a grid of 64 steps instead, because i / 64 is exact in both float and double. Near the end of InCirc, where the slope grows without bound, this removes the input error altogether.

Float arithmetic inside the engine still leaves some error, mainly in the elastic curves, where a rounding in the sine argument is multiplied by the amplitude. I therefore allow 1e-5 on the grid. The seven original samples keep their own test and their tighter tolerance, so nothing that is checked today becomes looser. A wrong constant or a wrong branch should move a curve by far more than 1e-5.

The grid covers only the inner times, from 1/64 to 63/64. The raw elastic formulas do not reach both end values by themselves, and the table entries work around that by singling out the end points. The test named EveryEaseStartsAtZeroAndEndsAtOneAndClampsTime is the proper home for the ends, so repeating them on the grid would only force the same special case into each parameterised comparison.

The parameters are the third gap. The OutBack entry calls RefInBack with kS, and the InOutBack entry computes its overshoot as kS * 1.525 inside the lambda, so neither formula can serve another overshoot. I move both into functions that take the overshoot and let the table entries pass kS. The table keeps its present values, and the same formula can then be used with 0, 0.5 and 3.

InOutBack shows what this gains. At t = 0.25 with the default overshoot, the formula gives about -0.0997. With an overshoot of 3 the widened overshoot is 4.575, the full curve at 0.5 is -0.446875, and half of that is -0.2234375. An engine that ignored the argument for this one ease would agree with the present entry perfectly, yet it would miss the new expectation by more than 0.12.

For the elastic eases I combine amplitudes 0.5, 1, 2 and 3 with three explicit periods, and also pass a period of 0. Amplitude 0.5 has to act as 1, and amplitude 1 sits on the border between the two rules. A period of 0 means 0.3 for InElastic and OutElastic but 0.45 for InOutElastic, so I write those numbers into the expectations instead of deriving them from the engine.

Flash needs two kinds of extra check. The grid compares all four variants for counts 1, 2, 3 and 5, but times of the form i / 64 never land on an inner turning point, because 2n - 1 is odd. I therefore test the turning points separately: for counts from 1 to 5, the end of each leg must be 1 or 0 in alternation. Fractional counts get their own expectations, with 1.6 and 2.4 acting as 2, and 2.6 and 3.4 acting as 3. I leave out exact halves, since the interface does not say which way they round.

The opposite property deserves a check too. Eases outside the back, elastic and flash families should give the same result whatever parameters they receive, since a tween may pass them regardless of the chosen curve. I compare those results for exact equality, because an unused argument cannot justify even a rounding difference. Ease.h also says that flash eases ignore the period, so I pin that down in the same exact way.

The comments have to follow. The opening comment can no longer say that the flash and INTERNAL eases stay out of the table, and the comment on kS has to mention the flash count and the second table test. The expectations rest on the documented behaviour in Ease.h and the formulas here, and no engine code changes. The one assumption I carry over from the default case is that InOutBack widens any overshoot by 1.525, which is probably how the engine treats its argument.

@@ -1,9 +1,10 @@
 /*
  * Compares EvaluateEase with separately written double-precision formulas, then checks end points,
- * parameters, blinking and names. kReference pairs an Ease value with its formula, and one test
- * samples each pair at seven times. Rules that hold for the whole enum run in loops up to
- * kEaseCount, so a value added below that limit is covered without editing them. The flash and
- * INTERNAL eases are not in the table and have expectations of their own.
+ * parameters, blinking and names. kReference pairs every Ease value with its formula for the
+ * default parameters, and one test fails while a value has no entry. The pairs are sampled at seven
+ * times with a tight tolerance and then on a finer grid. The back, elastic and flash formulas are
+ * compared on that grid with other parameters as well. Rules that hold for the whole enum run in
+ * loops up to kEaseCount, so a value added below that limit is covered without editing them.
  */
 #include "platform/math/Ease.h"
 
@@ -19,10 +20,15 @@
 // Reference curves written independently of the engine, in double and mostly in the "out is the
 // mirror of in" form, so a slip in one family shows up as a mismatch here.
 constexpr double kPi = 3.14159265358979323846;
-// Serves as the overshoot of the back curves and as the amplitude of the elastic ones. The table
-// test passes no parameter to EvaluateEase, so it passes only while the engine's default agrees
-// with this number.
+// Serves as the overshoot of the back curves, as the amplitude of the elastic ones and, rounded, as
+// the number of flashes. The table tests leave the parameter at its default, so the back and
+// elastic entries match only while that default agrees with this number.
 constexpr double kS = 1.70158;
+// The grid times i / 64 are exact in float as well as in double, so the engine and the formula get
+// the same time and a steep curve has no input rounding to magnify. The tolerance is left for the
+// float arithmetic of the engine.
+constexpr int kGridSteps = 64;
+constexpr double kGridTolerance = 1e-5;
 
 double InPow(double t, int n) {
     return std::pow(t, n);
@@ -89,12 +95,34 @@
     return (s + 1) * t * t * t - s * t * t;
 }
 
+double RefOutBack(double t, double s) {
+    return 1 - RefInBack(1 - t, s);
+}
+
+double RefInOutBack(double t, double s) {
+    // Halving the height would also halve the dip. With the default overshoot, the larger one makes
+    // the full curve dip by about 0.2, so the halved one dips by about 0.1, as InBack does.
+    const double wide = s * 1.525;
+    return t < 0.5 ? RefInBack(2 * t, wide) / 2 : 1 - RefInBack(2 - 2 * t, wide) / 2;
+}
+
+// A zigzag between 0 and 1. With a fall between two rises, n rises make 2n - 1 legs of equal length.
+double RefFlash(double t, double count) {
+    const double rises = std::fmax(1.0, std::round(count));
+    const double position = t * (2 * rises - 1);
+    // The curve is 0 at even positions and 1 at odd ones, so its value is the distance to the
+    // nearest even number. Two rises at t = 0.5 give position 1.5 and the value 0.5.
+    return std::fabs(position - 2 * std::round(position / 2));
+}
+
 struct RefCase {
     Ease ease;
     std::function<double(double)> f;
 };
 
 const RefCase kReference[] = {
+    // Stands for the default ease, which is OutQuad.
+    {Ease::Unset, [](double t) { return OutPow(t, 2); }},
     {Ease::Linear, [](double t) { return t; }},
     {Ease::InSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
     {Ease::OutSine, [](double t) { return std::sin(t * kPi / 2); }},
@@ -132,14 +160,8 @@
     {Ease::OutElastic, [](double t) { return t == 0 || t == 1 ? t : RefOutElastic(t, kS, 0.3); }},
     {Ease::InOutElastic, [](double t) { return t == 0 || t == 1 ? t : RefInOutElastic(t, kS, 0.45); }},
     {Ease::InBack, [](double t) { return RefInBack(t, kS); }},
-    {Ease::OutBack, [](double t) { return 1 - RefInBack(1 - t, kS); }},
-    {Ease::InOutBack,
-     [](double t) {
-         // Halving the height would also halve the dip. The larger overshoot makes the full curve
-         // dip by about 0.2, so the halved one dips by about 0.1, as InBack does.
-         const double s = kS * 1.525;
-         return t < 0.5 ? RefInBack(2 * t, s) / 2 : 1 - RefInBack(2 - 2 * t, s) / 2;
-     }},
+    {Ease::OutBack, [](double t) { return RefOutBack(t, kS); }},
+    {Ease::InOutBack, [](double t) { return RefInOutBack(t, kS); }},
     {Ease::InBounce, [](double t) { return 1 - RefOutBounce(1 - t); }},
     {Ease::OutBounce, RefOutBounce},
     {Ease::InOutBounce,
@@ -148,6 +170,14 @@
          // forwards from 0.5 up to 1.
          return t < 0.5 ? (1 - RefOutBounce(1 - 2 * t)) / 2 : (1 + RefOutBounce(2 * t - 1)) / 2;
      }},
+    // The default parameter rounds to 2, so these blink twice.
+    {Ease::Flash, [](double t) { return RefFlash(t, kS); }},
+    {Ease::InFlash, [](double t) { return RefFlash(InPow(t, 2), kS); }},
+    {Ease::OutFlash, [](double t) { return RefFlash(OutPow(t, 2), kS); }},
+    {Ease::InOutFlash, [](double t) { return RefFlash(InOutPow(t, 2), kS); }},
+    {Ease::INTERNAL_Zero, [](double t) { return t == 0 ? 0.0 : 1.0; }},
+    // Falls back to Linear, since there is no custom function to call.
+    {Ease::INTERNAL_Custom, [](double t) { return t; }},
 };
 
 TEST(Ease, NamedEasesMatchTheTextbookEquations) {
@@ -159,6 +189,32 @@
                 << EaseName(c.ease) << " at " << t;
         }
     }
+}
+
+// Compares an ease with a formula at the inner grid times. The end points are left out because the
+// raw elastic formulas miss them; EveryEaseStartsAtZeroAndEndsAtOneAndClampsTime checks them exactly.
+void ExpectMatchOnGrid(Ease ease, const std::function<double(double)>& f,
+                       float param = kDefaultOvershoot, float period = 0) {
+    for (int i = 1; i < kGridSteps; ++i) {
+        const double t = static_cast<double>(i) / kGridSteps;
+        EXPECT_NEAR(EvaluateEase(ease, static_cast<float>(t), param, period), f(t), kGridTolerance)
+            << EaseName(ease) << " at " << t << ", parameter " << param << ", period " << period;
+    }
+}
+
+TEST(Ease, EveryEaseHasExactlyOneReferenceFormula) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        int entries = 0;
+        for (const RefCase& c : kReference) {
+            if (c.ease == e) ++entries;
+        }
+        EXPECT_EQ(entries, 1) << EaseName(e);
+    }
+}
+
+TEST(Ease, EveryEaseMatchesItsFormulaOnTheGrid) {
+    for (const RefCase& c : kReference) ExpectMatchOnGrid(c.ease, c.f);
 }
 
 TEST(Ease, WellKnownValues) {
@@ -176,6 +232,23 @@
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     for (float t : {0.1f, 0.3f, 0.8f})
         EXPECT_EQ(EvaluateEase(Ease::Unset, t), EvaluateEase(Ease::OutQuad, t));
+}
+
+bool TakesParameter(Ease e) {
+    return (e >= Ease::InElastic && e <= Ease::InOutBack) || (e >= Ease::Flash && e <= Ease::InOutFlash);
+}
+
+TEST(Ease, OtherEasesIgnoreTheParameters) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (TakesParameter(e)) continue;
+        for (float t : {0.125f, 0.375f, 0.5f, 0.875f}) {
+            // Compared exactly: an argument that is not used cannot even change the rounding.
+            const float plain = EvaluateEase(e, t);
+            EXPECT_EQ(EvaluateEase(e, t, 0.0f), plain) << EaseName(e) << " at " << t;
+            EXPECT_EQ(EvaluateEase(e, t, 3.0f, 0.5f), plain) << EaseName(e) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneAndClampsTime) {
@@ -225,6 +298,29 @@
     }
 }
 
+TEST(Ease, BackCurvesFollowTheOvershoot) {
+    for (float s : {0.0f, 0.5f, 3.0f}) {
+        ExpectMatchOnGrid(Ease::InBack, [s](double t) { return RefInBack(t, s); }, s);
+        ExpectMatchOnGrid(Ease::OutBack, [s](double t) { return RefOutBack(t, s); }, s);
+        ExpectMatchOnGrid(Ease::InOutBack, [s](double t) { return RefInOutBack(t, s); }, s);
+    }
+}
+
+TEST(Ease, ElasticCurvesFollowAmplitudeAndPeriod) {
+    // 0.5 has to act as 1, and 1 is the smallest amplitude that is used as given.
+    for (float a : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        for (float p : {0.25f, 0.5f, 0.75f}) {
+            ExpectMatchOnGrid(Ease::InElastic, [a, p](double t) { return RefInElastic(t, a, p); }, a, p);
+            ExpectMatchOnGrid(Ease::OutElastic, [a, p](double t) { return RefOutElastic(t, a, p); }, a, p);
+            ExpectMatchOnGrid(Ease::InOutElastic, [a, p](double t) { return RefInOutElastic(t, a, p); }, a, p);
+        }
+        // A period of 0 selects the default one, which is longer for InOutElastic.
+        ExpectMatchOnGrid(Ease::InElastic, [a](double t) { return RefInElastic(t, a, 0.3); }, a, 0.0f);
+        ExpectMatchOnGrid(Ease::OutElastic, [a](double t) { return RefOutElastic(t, a, 0.3); }, a, 0.0f);
+        ExpectMatchOnGrid(Ease::InOutElastic, [a](double t) { return RefInOutElastic(t, a, 0.45); }, a, 0.0f);
+    }
+}
+
 TEST(Ease, FlashBlinksTheRequestedNumberOfTimes) {
     // Two flashes: up, down, up again, each a third of the time.
     EXPECT_NEAR(EvaluateEase(Ease::Flash, 1 / 6.0f, 2.0f), 0.5f, 1e-5f);
@@ -246,6 +342,33 @@
     EXPECT_NEAR(EvaluateEase(Ease::InOutFlash, 0.25f, 2.0f), EvaluateEase(Ease::Flash, 0.125f, 2.0f), 1e-6f);
 }
 
+TEST(Ease, FlashCurvesFollowTheCount) {
+    for (float n : {1.0f, 2.0f, 3.0f, 5.0f}) {
+        ExpectMatchOnGrid(Ease::Flash, [n](double t) { return RefFlash(t, n); }, n);
+        ExpectMatchOnGrid(Ease::InFlash, [n](double t) { return RefFlash(InPow(t, 2), n); }, n);
+        ExpectMatchOnGrid(Ease::OutFlash, [n](double t) { return RefFlash(OutPow(t, 2), n); }, n);
+        ExpectMatchOnGrid(Ease::InOutFlash, [n](double t) { return RefFlash(InOutPow(t, 2), n); }, n);
+    }
+    // The count is rounded to the nearest whole number.
+    for (float n : {1.6f, 2.4f}) ExpectMatchOnGrid(Ease::Flash, [](double t) { return RefFlash(t, 2); }, n);
+    for (float n : {2.6f, 3.4f}) ExpectMatchOnGrid(Ease::Flash, [](double t) { return RefFlash(t, 3); }, n);
+    // The period belongs to the elastic eases and changes nothing here.
+    for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash})
+        EXPECT_EQ(EvaluateEase(e, 0.375f, 3.0f, 0.5f), EvaluateEase(e, 0.375f, 3.0f)) << EaseName(e);
+}
+
+TEST(Ease, FlashTurnsAtTheEndOfEachLeg) {
+    // The number of legs is odd, so the grid never lands on an inner turning point.
+    for (int count = 1; count <= 5; ++count) {
+        const int legs = 2 * count - 1;
+        for (int leg = 0; leg <= legs; ++leg) {
+            const float t = static_cast<float>(leg) / static_cast<float>(legs);
+            EXPECT_NEAR(EvaluateEase(Ease::Flash, t, static_cast<float>(count)), leg % 2, 1e-5)
+                << "turn " << leg << " of " << legs;
+        }
+    }
+}
+
 TEST(Ease, NamesRoundTripAndKeepTheirOrder) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = static_cast<Ease>(i);
